The css-parse benchmark counts an npm package as installed as soon as its folder exists. An npm run that stops halfway can leave bootstrap's folder without its style sheet. Later runs then skip the install and cannot recover until someone deletes the folder by hand. Such an incomplete package should be installed afresh. If a needed file is still absent after npm succeeds, the benchmark should name it and report failure. A package folder that cannot be inspected, created or cleared should also give a message and a failure, not an exception. A sheet whose read breaks off must not be measured as if whole.

`InstallPackages` decides whether to run npm by asking `fs::exists` for five folders under `node_modules`. That only shows that a folder was created, not that npm finished filling it. The benchmark needs particular files, and the three sheets in `kSheets` are named right there, so the check can look at those files instead of their parent folders.

Take a `node_modules` in which all five folders exist but `bootstrap/dist/css/bootstrap.css` does not, because npm was stopped while unpacking. Under the present lines `missing` stays false for all five names and the function returns true without calling npm. The sheet is still absent, and the next run takes the same path, so the state never repairs itself. With the new lines `MissingFiles` returns that one path, the `bootstrap` folder is deleted, and npm runs.

I check files rather than folders, and I require them to be non-empty regular files, since an interrupted unpacking can also leave a file of zero bytes. `IsFilledFile` does this with the `std::error_code` overloads. `fs::file_size` returns a huge value when it fails, so the comparison with zero is not enough by itself, and the helper also tests that `error` is clear.

For bootstrap, bulma and foundation-sites the natural file to test is the sheet itself, so `kSheets` serves for both purposes and needs no second list to keep in step. For postcss and lightningcss I test `package.json`, which every npm package has. I could name each parser's entry file instead, but that would tie the benchmark to the internal layout of those packages. The price is that a parser folder holding its `package.json` but lacking other files still passes the check. I accept that, because a wrong guess about the layout would make a good install look broken on every run.

Running npm again may not be enough. npm probably regards a package as present when its folder holds a `package.json` with a fitting version, and then it would leave the gap alone. I therefore delete the folder of each package that lacks its file before calling npm. The package name is the part of the relative path before the first slash, so `bulma/css/bulma.css` leads to `node_modules/bulma`. Deleting the whole of `node_modules` would be simpler, but it would throw away complete packages and fetch them again for no reason. On a first run there is nothing to delete, and `fs::remove_all` does not treat an absent path as an error.

The present code also trusts npm's exit status alone and returns true whenever it is 0. If a package no longer ships a sheet under the expected path, npm succeeds and the file is still absent. I run `MissingFiles` again after the install and print one line for each file that is still not there, then return false. The existing message for an npm failure keeps its text. With a package that has dropped its sheet, each run would delete and reinstall that package before failing, which is slow but ends with a message that names the file.

The filesystem calls have a second weakness. `fs::exists` and `fs::create_directories` are the throwing overloads here, so a folder that may not be searched, or a `dir` that is really a plain file, raises `fs::filesystem_error` out of `InstallPackages`. `ReportSheetFigures` is declared to return false when the packages cannot be had, and its caller turns that result into the exit code. With the `error_code` overloads these cases become a message with the system's own reason and a false result. For example, if `dir` is a regular file, `fs::create_directories` sets `error` and the function reports that it cannot create the path.

`ReadFile` has a related gap. It streams the file buffer into `text` and returns whatever arrived, so a read error partway yields the beginning of the sheet as if it were the whole. The size of that shortened text would probably go into the throughput figure. The insertion sets a failure state on `text` when extraction throws, so I return an empty string in that case. An empty file, or one that cannot be opened, also sets that state, and both already give an empty string today.

A complete install goes through as before: `MissingFiles` comes back empty and the function returns true before it creates, deletes or installs anything. That matters, because these packages are fetched over the network and an installed tree should stay usable offline.

A check of this change should start from a complete `node_modules` and confirm that npm is not called. It should then delete only bootstrap's sheet, and separately truncate it to zero bytes, and confirm that each case reinstalls that package and leaves the `bulma` folder in place. A third case should pass a regular file as the directory and expect a false result with a message instead of an exception.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -36,25 +37,68 @@
 const char *const kNpmPackages = "postcss@8 lightningcss@1 bootstrap@5 bulma@0.9 foundation-sites@6";
 const char *const kSheets[] = {"bootstrap/dist/css/bootstrap.css", "bulma/css/bulma.css",
                                "foundation-sites/dist/css/foundation.css"};
+// What tells that the parsers are installed; for the other packages it is their sheet above. Every
+// path begins with the name of its package.
+const char *const kParserFiles[] = {"postcss/package.json", "lightningcss/package.json"};
+
+// Whether the path names a file that holds something; false too when it cannot be looked at.
+bool IsFilledFile(const fs::path &path) {
+    std::error_code error;
+    return fs::is_regular_file(path, error) && fs::file_size(path, error) > 0 && !error;
+}
+
+// The needed files that are absent or empty, relative to node_modules.
+std::vector<std::string> MissingFiles(const fs::path &modules) {
+    std::vector<std::string> missing;
+    auto check = [&](const char *file) {
+        if (!IsFilledFile(modules / file))
+            missing.push_back(file);
+    };
+    for (const char *file : kParserFiles)
+        check(file);
+    for (const char *file : kSheets)
+        check(file);
+    return missing;
+}
 
 bool InstallPackages(const fs::path &dir) {
-    bool missing = false;
-    for (const char *p : {"postcss", "lightningcss", "bootstrap", "bulma", "foundation-sites"})
-        missing = missing || !fs::exists(dir / "node_modules" / p);
-    if (!missing)
+    const fs::path modules = dir / "node_modules";
+    std::vector<std::string> missing = MissingFiles(modules);
+    if (missing.empty())
         return true;
-    fs::create_directories(dir);
+    std::error_code error;
+    fs::create_directories(dir, error);
+    if (error) {
+        std::fprintf(stderr, "css-parse: cannot create %s: %s\n", dir.c_str(), error.message().c_str());
+        return false;
+    }
+    // An npm run stopped halfway leaves folders that the next one may take for installed packages,
+    // so what is there of an incomplete package goes first.
+    for (const std::string &file : missing) {
+        fs::path package = modules / file.substr(0, file.find('/'));
+        fs::remove_all(package, error);
+        if (error) {
+            std::fprintf(stderr, "css-parse: cannot remove %s: %s\n", package.c_str(), error.message().c_str());
+            return false;
+        }
+    }
     std::string install = "npm install --no-audit --no-fund --prefix '" + dir.string() + "' " + kNpmPackages + " >&2";
-    if (std::system(install.c_str()) == 0)
-        return true;
-    std::fprintf(stderr, "css-parse: npm could not install %s into %s\n", kNpmPackages, dir.c_str());
-    return false;
+    if (std::system(install.c_str()) != 0) {
+        std::fprintf(stderr, "css-parse: npm could not install %s into %s\n", kNpmPackages, dir.c_str());
+        return false;
+    }
+    missing = MissingFiles(modules);
+    for (const std::string &file : missing)
+        std::fprintf(stderr, "css-parse: npm succeeded, but %s is missing or empty\n", (modules / file).c_str());
+    return missing.empty();
 }
 
 std::string ReadFile(const fs::path &path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
     text << in.rdbuf();
+    if (!text) // nothing came, or the read broke off: part of a sheet is as good as none
+        return {};
     return text.str();
 }
 
